The docked-bar painting and the sizing hit test in the bar's non-client code are hard to follow. Each builds its answer in one local that is reassigned step by step: a pixel offset that stands for different distances on different lines, and a hit code that is set, filtered and tested again later. The painting also recounts a border width that the module already provides, so the two counts can drift apart. Please make each distance and each sizing decision readable where it is made. Pixels drawn and hit codes returned must stay exactly as they are.

The painting of a docked bar revolves around `k`. It starts at 0, becomes 1 inside the raised-border branch, and goes up by one unconditionally, by one more for `BFX_SPACING` and by one more for `BFX_SUNKENBORDER`. After the client rectangle has been placed, `k` drops by one again if there is a sunken edge. The caption and the gripper then use whatever `k` has become.

So `k` stands for two different distances. At the `OffsetRect` call it is the full border between the window edge and the client rectangle. At the caption and the gripper it is the distance at which these begin, which is one pixel less when the bar has a sunken edge. Nothing in the name says so, and moving a statement across the `k -= 1` line would shift the drawing by a pixel without any complaint from the compiler.

The first of these distances already has an owner. The header declares `BarBorderWidth` as the width of the border on each side, 1 to 4 for a docked bar. The count in the painting gives the same range: one pixel always, and one more for each of the three flags. I take the two to agree flag by flag, and that is the one thing to confirm before relying on it. Once it is confirmed, the painting should ask for the width instead of counting it a second time.

I therefore compute two constants before anything is drawn. `border` is the result of `BarBorderWidth(bar)`, and `inset` is `border - 1` with a sunken edge and `border` without one. The client rectangle is offset by `border`, while the caption and the gripper use `inset`. The relation between the two is stated once, in a comment beside the constants, and no longer has to be worked out from the order of the statements.

Take a docked bar with raised border, spacing and sunken border. Today `k` runs through 1, 2, 3 and 4, the client rectangle is placed with 4, and `k` falls back to 3 for the caption and the gripper. With the constants, `border` is 4 and `inset` is 3. With none of the three flags, `k` is 1 throughout, and both constants are 1 as well.

`PaintGripper` receives that distance as a parameter also called `k` and then writes `k + 1`, `k + 4` and `- k - 1` in both orientations. I rename the parameter to `inset` and name the two quantities behind the arithmetic: `start`, which is `inset + 1`, and a band thickness of 3. For a horizontal bar with an inset of 3 and a window 30 pixels high, the present rectangle is {4, 4, 7, 26}. The new one has `start` 4, `start + 3` equal to 7 and `30 - start` equal to 26, so it is the same rectangle.

The `IsRectEmpty` check in the gripper stays. It covers a bar that is neither horizontal nor vertical, for which the rectangle stays zeroed, and it also covers a window too small to hold the band. An early return on orientation alone would handle only the first of these cases.

The hit test has the same problem in another form. `code` starts as `HTNOWHERE`, nested branches may assign it, `StretchEdge` may turn it back into `HTNOWHERE`, and a test near the end decides whether it counts. One branch breaks the pattern and returns `HTTOP` directly. That is harmless, because an assigned `HTTOP` would be returned by that later test anyway, but a reader has to prove it.

I move the whole decision into `SizingEdge`, which returns as soon as it knows the answer. `BarNcHitTest` keeps its outer order: the default procedure's answer first, then a sizing edge, then `HTBORDER` for a movable bar. The comparison against the shrunken window rectangle goes into two small functions, `LeftRightEdge` and `TopBottomEdge`. The present code writes each of these comparisons twice, because a bar sized along its length and a stretch bar sized across use opposite axes.

`StretchEdge` becomes the predicate `FacesClientPane`. It currently fills an uninitialised `kept` in a switch and then maps the code to itself or to `HTNOWHERE`. A yes-or-no question fits what it does better. The `default` case needs care: today it returns the code untouched when the side bits do not name exactly one side, so the predicate must answer true there. Returning the one permitted edge from a function instead would have no natural value for that case, which is why I prefer the predicate.

Consider a stretch bar that is not a toolbar, docked on top, sizable and unconstrained, with a window from y = 100 to y = 130. Shrinking by `kSizingZone`, which is 3, gives 103 to 127. A point at y = 129 produces `HTBOTTOM` and is kept, both today and afterwards. A point at y = 101 produces `HTTOP`, which is not the edge towards the client pane, so the sizing answer is `HTNOWHERE` and a movable bar reports `HTBORDER`. The new functions take the same path to the same two results.

The comparisons remain strict: a point exactly on 103 or 127 is not on a sizing edge. The coordinates still pass through `SHORT`, as the header's signed 16-bit contract for `lParam` requires, so monitors left of or above the primary one keep working. One small internal difference is that a stretched toolbar now leaves before its window rectangle is read, since no edge of it can be sized. The returned code is `HTNOWHERE` from that part in either case.

I considered only renaming `k` and `code`. That would help a little, but the value would still change its meaning halfway through the painting, and the late `code != HTNOWHERE` test would still have to be traced back through the branches. I also leave the order of the drawing and clipping calls alone, because each exclusion protects what was painted before it from the final fill.

No caller has to change, since the signatures of the exported functions stay as they are and the bar procedure simply returns what `BarNcHitTest` gives it. Tests should pin the hit codes on both sides of the 3-pixel zone for each docked side, with and without `BFX_STRETCH`, and with `AF_KEEPCLIENTSIZE` for the right and bottom sides. For the painting, it is worth checking that the client rectangle sits `BarBorderWidth` pixels in from the right and bottom edges for every combination of the three border flags, because the drawing now depends on that.

@@ -15,18 +15,46 @@
 bool IsHorz(const CToolBarFx* bar) { return bar->flags & BFX_HORZ; }
 bool IsVert(const CToolBarFx* bar) { return bar->flags & BFX_VERT; }
 
-// Keeps only the sizing code of the edge that faces the client pane of a stretch bar.
-LRESULT StretchEdge(const CToolBarFx* bar, LRESULT code) {
+// Whether `code` names the edge of a stretch bar that faces the client pane. Without exactly
+// one side to go by, any code passes.
+bool FacesClientPane(const CToolBarFx* bar, LRESULT code) {
     const bool keepClient = bar->frame && (bar->frame->flags & AF_KEEPCLIENTSIZE);
-    LRESULT kept;
     switch (bar->flags & kBarSides) {
-    case BFX_TOP: kept = HTBOTTOM; break;
-    case BFX_LEFT: kept = HTRIGHT; break;
-    case BFX_RIGHT: kept = keepClient ? HTRIGHT : HTLEFT; break;
-    case BFX_BOTTOM: kept = keepClient ? HTBOTTOM : HTTOP; break;
-    default: return code;
-    }
-    return code == kept ? code : HTNOWHERE;
+    case BFX_TOP: return code == HTBOTTOM;
+    case BFX_LEFT: return code == HTRIGHT;
+    case BFX_RIGHT: return code == (keepClient ? HTRIGHT : HTLEFT);
+    case BFX_BOTTOM: return code == (keepClient ? HTBOTTOM : HTTOP);
+    default: return true;
+    }
+}
+
+// The sizing code of a point left or right of `inner`, the window without its sizing zone.
+LRESULT LeftRightEdge(const RECT& inner, POINT p) {
+    if (p.x < inner.left) return HTLEFT;
+    return p.x > inner.right ? HTRIGHT : HTNOWHERE;
+}
+
+// Likewise above or below it.
+LRESULT TopBottomEdge(const RECT& inner, POINT p) {
+    if (p.y < inner.top) return HTTOP;
+    return p.y > inner.bottom ? HTBOTTOM : HTNOWHERE;
+}
+
+// The sizing code of the bar at a screen point; HTNOWHERE where it cannot be sized.
+LRESULT SizingEdge(const CToolBarFx* bar, POINT p) {
+    if (!(bar->flags & BFX_SIZABLE) || (bar->flags & BFX_CONSTRAINED)) return HTNOWHERE;
+    const bool stretch = bar->flags & BFX_STRETCH;
+    if (stretch && bar->isToolBar) return HTNOWHERE;
+    if (!IsHorz(bar) && !IsVert(bar)) return HTNOWHERE;
+
+    RECT inner;
+    GetWindowRect(bar->hwnd, &inner);
+    InflateRect(&inner, -kSizingZone, -kSizingZone);
+    // Sized at its ends: along its length.
+    if (!stretch) return IsHorz(bar) ? LeftRightEdge(inner, p) : TopBottomEdge(inner, p);
+    // Sized across: its thickness, on the edge that faces the client pane.
+    const LRESULT code = IsHorz(bar) ? TopBottomEdge(inner, p) : LeftRightEdge(inner, p);
+    return FacesClientPane(bar, code) ? code : HTNOWHERE;
 }
 
 }  // namespace
@@ -57,15 +85,17 @@
 
 namespace {
 
-// The gripper band, `k` pixels in from the window's edges. Drawn also under a caption; the
+// The gripper band, `inset` pixels in from the window's edges. Drawn also under a caption; the
 // clipping keeps what falls into caption or client.
-void PaintGripper(const CToolBarFx* bar, HDC dc, const RECT& w, int k) {
-    RECT g{};
+void PaintGripper(const CToolBarFx* bar, HDC dc, const RECT& w, int inset) {
+    constexpr int kBandThickness = 3;
+    const int start = inset + 1;  // one pixel of space around the band
+    RECT band{};
     if (IsHorz(bar))
-        g = {k + 1, k + 1, k + 4, w.bottom - k - 1};
+        band = {start, start, start + kBandThickness, w.bottom - start};
     else if (IsVert(bar))
-        g = {k + 1, k + 1, w.right - k - 1, k + 4};
-    if (!IsRectEmpty(&g)) DrawEdge(dc, &g, BDR_RAISEDINNER, BF_RECT);
+        band = {start, start, w.right - start, start + kBandThickness};
+    if (!IsRectEmpty(&band)) DrawEdge(dc, &band, BDR_RAISEDINNER, BF_RECT);
 }
 
 // A docked bar's non-client area in its window rectangle `w`: borders, sunken edge, caption
@@ -73,30 +103,28 @@
 void PaintDockedFrame(CToolBarFx* bar, HDC dc, RECT w) {
     RECT c;
     GetClientRect(bar->hwnd, &c);
-    int k = 0;
+    const int border = BarBorderWidth(bar);
+    const bool sunken = bar->flags & BFX_SUNKENBORDER;
+    // Caption and gripper begin level with the sunken edge, the border's innermost pixel.
+    const int inset = sunken ? border - 1 : border;
     if (bar->flags & BFX_RAISEDBORDER) {
         DrawEdge(dc, &w, BDR_RAISEDINNER, BF_RECT);
-        k = 1;
         IntersectClipRect(dc, 1, 1, w.right - 1, w.bottom - 1);  // nothing later paints over it
     }
-    k += 1;
-    if (bar->flags & BFX_SPACING) k += 1;
-    if (bar->flags & BFX_SUNKENBORDER) k += 1;
-    // The client rectangle sits k pixels in from the right and bottom edges.
-    OffsetRect(&c, w.right - c.right - k, w.bottom - c.bottom - k);
-    if (bar->flags & BFX_SUNKENBORDER) {
-        k -= 1;
+    // The client rectangle sits `border` pixels in from the right and bottom edges.
+    OffsetRect(&c, w.right - c.right - border, w.bottom - c.bottom - border);
+    if (sunken) {
         InflateRect(&c, 1, 1);
         DrawEdge(dc, &c, BDR_SUNKENOUTER, BF_RECT);
     }
     ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
     if (bar->flags & BFX_CAPTION) {
-        RECT cap{k, k, w.right - k, k + GetSystemMetrics(SM_CYSMCAPTION)};
+        RECT cap{inset, inset, w.right - inset, inset + GetSystemMetrics(SM_CYSMCAPTION)};
         DrawCaption(bar->hwnd, dc, &cap, DC_ACTIVE | DC_SMALLCAP | DC_TEXT | DC_INBUTTON);
-        ExcludeClipRect(dc, k, k, cap.right, cap.bottom);
+        ExcludeClipRect(dc, cap.left, cap.top, cap.right, cap.bottom);
     }
     FillRect(dc, &w, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    if (bar->flags & BFX_GRIPPER) PaintGripper(bar, dc, w, k);
+    if (bar->flags & BFX_GRIPPER) PaintGripper(bar, dc, w, inset);
 }
 
 }  // namespace
@@ -119,34 +147,9 @@
 LRESULT BarNcHitTest(CToolBarFx* bar, LPARAM lParam) {
     const LRESULT d = DefWindowProcA(bar->hwnd, WM_NCHITTEST, 0, lParam);
     if (d != HTNOWHERE) return d;
-    LRESULT code = HTNOWHERE;
-    if ((bar->flags & BFX_SIZABLE) && !(bar->flags & BFX_CONSTRAINED)) {
-        RECT r;
-        GetWindowRect(bar->hwnd, &r);
-        InflateRect(&r, -kSizingZone, -kSizingZone);
-        const LONG x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-        if (!(bar->flags & BFX_STRETCH)) {
-            // Sized at its ends: along its length.
-            if (IsHorz(bar)) {
-                if (x < r.left) code = HTLEFT;
-                else if (x > r.right) code = HTRIGHT;
-            } else if (IsVert(bar)) {
-                if (y < r.top) return HTTOP;
-                if (y > r.bottom) code = HTBOTTOM;
-            }
-        } else if (!bar->isToolBar) {
-            // Sized across: its thickness, on the edge that faces the client pane.
-            if (IsHorz(bar)) {
-                if (y < r.top) code = HTTOP;
-                else if (y > r.bottom) code = HTBOTTOM;
-            } else if (IsVert(bar)) {
-                if (x < r.left) code = HTLEFT;
-                else if (x > r.right) code = HTRIGHT;
-            }
-            code = StretchEdge(bar, code);
-        }
-    }
-    if (code != HTNOWHERE) return code;
+    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const LRESULT edge = SizingEdge(bar, p);
+    if (edge != HTNOWHERE) return edge;
     return (bar->flags & BFX_MOVABLE) ? HTBORDER : HTNOWHERE;
 }
 
